The pixel buffer tests that use textures work with one flat colour and look at a single pixel. A picture that arrives mirrored, upside down or stale in part would still pass. The tests should notice where each part of the picture ends up, both for a parent texture drawn inside the buffer and for the buffer bound as a texture in the parent. They should also cover a parent display list called inside the buffer, a buffer drawn and bound a second time, and two buffers of different sizes alive together, one outliving the other. Sheet generation relies on these properties.

The two texture tests share one weakness. In the test that uses a parent texture inside the buffer, the 2 x 2 texture holds four green texels, and the check reads the pixel at 32, 32. In the test that binds the buffer as a texture, the buffer is cleared to red, and the check reads the pixel at 16, 16 of the parent's surface. Both prove that some image data crosses from one context to the other, but neither says anything about where that data lands.

That matters because a copied image can go wrong in ways that a flat colour hides. Row order is the obvious one: OpenGL counts rows from the bottom, and a copy that counts them from the top turns the picture upside down. The WGL header describes `wglBindTexImageARB` as giving the texture a copy of the pbuffer's colour buffer as it is at the call, so a copy really takes place there, and its orientation deserves a check.

Take the bound buffer as an example. The buffer is 16 x 16 and the parent surface is 32 x 32. Under the present lines a correct copy gives red at 16, 16, and so does an upside-down copy, because all 256 texels are red. The test cannot tell the two apart, and the same holds for a copy mirrored from left to right.

I therefore want a picture with a different colour in each quarter: red at the lower left, yellow at the lower right, blue at the upper left and green at the upper right. Reading the parent at 8, 8, then 24, 8, then 8, 24, then 24, 24 gives those four colours in that order for a correct copy. An upside-down copy gives blue, green, red, yellow, and a mirrored one gives yellow, red, green, blue. Both fail the comparison.

White is deliberately absent from the picture. The quad is drawn with white as the current colour so that the texels come through unchanged, which means that a quad without a working texture comes out white. If one quarter were white, that quarter would pass for the wrong reason. With these four colours a missing texture fails everywhere.

I sample the middle of each quarter and do not compare every pixel. The filter that the buffer sets on its own texture is not something this test should depend on, and linear filtering would blend the colours along the borders between quarters. At pixel 8 the texture coordinate falls at 4.25 of 16 texels, so even a linear filter mixes only texels 3 and 4, both of which lie inside the first 8. The expected values are therefore exact with either filter. The old sample at the centre would sit right on the border, which is why it gives way to four samples, one of which is still red.

The parent texture can keep its present check. With nearest filtering, pixel 32 of 64 lies just past the middle and picks the upper right texel, so making that texel green leaves the expectation at 32, 32 true as it stands. The four-colour comparison joins it. Samples at 16 and 48 fall on texel 0 and texel 1 in each direction, so all four texels are seen, and the order in which they appear is fixed.

The picture is drawn in three tests directly and compiled into a display list in a fourth, so it belongs in a helper. The same goes for reading it back. I let the reading helper return the colours and leave the comparison to the test, because a failure then names the line of the test and prints both lists. An `EXPECT` inside the helper would report the same helper line for every caller.

Drawing into a buffer and showing a buffer in the parent are also worth one helper each. The order of the calls matters: the drawing has to be finished and the parent current again before `Bind`, and `Release` has to follow before anything is drawn into the buffer again. Keeping that order in one place stops the tests from drifting apart, and the comments that explain it now move there too.

The second gap is repeated use. `wglBindTexImageARB` copies at the call, so a second `Bind` after new drawing must show the new picture and not the first one. I pin that by drawing the picture, showing it, drawing it again turned by half a turn and showing it once more. The half turn changes every quarter, so a stale copy yields red, yellow, blue, green where green, blue, yellow, red is expected, and no quarter matches by accident.

The third gap is display lists. The header of `TPixelBuffer` says that it shares texture objects and display lists with the parent context, while the present test beside this spot exercises a texture only. Compiling the picture into a list in the parent and calling that list inside the buffer closes this. The list contains the matrix calls as well as the quads, so it sets up its own projection when it runs in the other context.

The last gap is more than one buffer at a time. Two buffers of 64 x 32 and 16 x 48 must have different handles, render contexts and texture names, and drawing into the second must leave the first alone. I give them opposite pictures, so that a mix-up of surfaces shows in every quarter. After the second buffer is destroyed the first is read again, which checks that the destructor frees only what belongs to its own object. I also expect the parent to be current at that point and the first buffer not to be lost.

I considered binding both buffers as textures in that test, but it would mix two questions. Those buffers leave `pMipMap` at its default of false, and how that affects the filter of `TextureID` is better left out of an expectation here. The tests that bind therefore keep passing true, as the present one does, while the two-buffer test reads each buffer through its own context.

Nothing outside the tests needs to change. All the GL calls I use have wrappers in `kgl`, including `glGenLists`, `glNewList`, `glEndList`, `glCallLists` and `glDeleteLists`. A missing entry point for `glGenLists` returns 0, so the list test stops there with a fatal check instead of comparing an empty picture. The colours are 0 or 255 in every channel, so converting them to floats and back loses nothing and the comparisons can be exact.

@@ -3,7 +3,8 @@
  * from the current device context through pixel format, pbuffer and its device context to the
  * render context, and each step adds a line to Log. A failing step ends the log and leaves the
  * later handles at 0, so the tests read the number of lines as the point reached. Drawing goes
- * between Enable and Disable, and Disable makes the parent context current again.
+ * between Enable and Disable, and Disable makes the parent context current again. Tests that care
+ * where a picture ends up give each quarter its own colour, so a turned or mirrored one fails.
  */
 #include "gl/glHeadless.h"
 #include "gl/glPBuffer.h"
@@ -52,6 +53,76 @@
 }
 
 const TPixels Red = {255, 0, 0, 255};
+
+// One colour for each quarter of a picture, in the order of the texels of a 2 x 2 texture: lower
+// left, lower right, upper left, upper right.
+using TQuarters = std::vector<TPixels>;
+
+// Red, yellow, blue, green. White is left out, because a quad whose texture fails is drawn white.
+const TQuarters Quarters = {Red, {255, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+// The same picture after half a turn, which changes the colour of every quarter.
+const TQuarters HalfTurned(Quarters.rbegin(), Quarters.rend());
+
+// Fills the viewport of the current context with the four colours.
+void DrawQuarters(const TQuarters& pColours) {
+    kgl::glMatrixMode(GL_PROJECTION);
+    kgl::glLoadIdentity();
+    kgl::glOrtho(0, 2, 0, 2, -1, 1);
+    kgl::glMatrixMode(GL_MODELVIEW);
+    kgl::glLoadIdentity();
+    kgl::glBegin(GL_QUADS);
+    for (size_t i = 0; i < pColours.size(); ++i) {
+        const TPixels& colour = pColours[i];
+        const float left = static_cast<float>(i % 2), bottom = static_cast<float>(i / 2);
+        kgl::glColor4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        kgl::glVertex3f(left, bottom, 0);
+        kgl::glVertex3f(left + 1, bottom, 0);
+        kgl::glVertex3f(left + 1, bottom + 1, 0);
+        kgl::glVertex3f(left, bottom + 1, 0);
+    }
+    kgl::glEnd();
+}
+
+// Samples the middle of each quarter, away from the borders where a linear filter blends colours.
+TQuarters ReadQuarters(int pWidth, int pHeight) {
+    TQuarters colours;
+    for (int y : {pHeight / 4, pHeight * 3 / 4})
+        for (int x : {pWidth / 4, pWidth * 3 / 4})
+            colours.push_back(ReadPixels(x, y, 1, 1));
+    return colours;
+}
+
+void DrawIntoBuffer(TPixelBuffer& pBuffer, const TQuarters& pColours) {
+    pBuffer.Enable();
+    kgl::glClearColor(0, 0, 0, 0);
+    kgl::glClear(GL_COLOR_BUFFER_BIT);
+    DrawQuarters(pColours);
+    // Completes the drawing before the context is switched away and the image is used elsewhere.
+    kgl::glFinish();
+    pBuffer.Disable();
+}
+
+// Reads the buffer through its own context and leaves the parent current.
+TQuarters ReadBuffer(TPixelBuffer& pBuffer) {
+    pBuffer.Enable();
+    const TQuarters colours = ReadQuarters(static_cast<int>(pBuffer.Width), static_cast<int>(pBuffer.Height));
+    pBuffer.Disable();
+    return colours;
+}
+
+// Draws the buffer's image over the parent's surface of the given size and reads that surface. The
+// surface is cleared to transparent black first, so the colours can only come from the image.
+TQuarters ShowInParent(TPixelBuffer& pBuffer, int pWidth, int pHeight) {
+    kgl::glClearColor(0, 0, 0, 0);
+    kgl::glClear(GL_COLOR_BUFFER_BIT);
+    kgl::glColor4f(1, 1, 1, 1);
+    // Bind and Release enclose the drawing in the parent context. They come after Disable, because
+    // a pbuffer must not be drawn into while it is bound as a texture.
+    pBuffer.Bind();
+    DrawUnitQuad(true);
+    pBuffer.Release();
+    return ReadQuarters(pWidth, pHeight);
+}
 
 // What a sheet generation does: draw, read back, leave the parent current.
 void RenderAndReadBack(TPixelBuffer& pBuffer, HGLRC pParentRC) {
@@ -207,7 +278,8 @@
 
 TEST(PixelBuffer, ParentTextureIsUsableInsideThePixelBuffer) {
     THeadlessGl gl;
-    const unsigned char texel[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    // The colours of Quarters, the lower row first.
+    const unsigned char texel[4 * 4] = {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
     GLuint texture = 0;
     // Created in the parent context and later bound by the same number inside the buffer, which
     // works only if the two contexts share their textures.
@@ -228,36 +300,55 @@
         kgl::glColor4f(1, 1, 1, 1);
         kgl::glBindTexture(GL_TEXTURE_2D, texture);
         DrawUnitQuad(true);
+        // Just past the middle, so this is the upper right texel.
         EXPECT_EQ(ReadPixels(32, 32, 1, 1), (TPixels{0, 255, 0, 255}));
+        EXPECT_EQ(ReadQuarters(64, 64), Quarters);
         buffer.Disable();
     }
     // The parent is current again, so the texture is deleted in the context that created it.
     EXPECT_EQ(wglGetCurrentContext(), gl.RC);
     kgl::glDeleteTextures(1, &texture);
+}
+
+TEST(PixelBuffer, ParentDisplayListIsUsableInsideThePixelBuffer) {
+    THeadlessGl gl;
+    const GLuint list = kgl::glGenLists(1);
+    ASSERT_NE(list, 0u);
+    // Only compiled here. The matrix calls go into the list too, so it brings its own projection.
+    kgl::glNewList(list, GL_COMPILE);
+    DrawQuarters(Quarters);
+    kgl::glEndList();
+
+    {
+        TPixelBuffer buffer(64, 64, gl.DC, gl.RC);
+        ASSERT_NE(buffer.RC, nullptr);
+        buffer.Enable();
+        kgl::glClearColor(0, 0, 0, 0);
+        kgl::glClear(GL_COLOR_BUFFER_BIT);
+        kgl::glCallLists(1, GL_UNSIGNED_INT, &list);
+        EXPECT_EQ(ReadQuarters(64, 64), Quarters);
+        buffer.Disable();
+    }
+    kgl::glDeleteLists(list, 1);
 }
 
 TEST(PixelBuffer, BoundAsTextureShowsWhatWasDrawnIntoIt) {
     THeadlessGl gl(32, 32);
     TPixelBuffer buffer(16, 16, gl.DC, gl.RC, true);
     ASSERT_NE(buffer.RC, nullptr);
-    buffer.Enable();
-    kgl::glClearColor(1, 0, 0, 1);
-    kgl::glClear(GL_COLOR_BUFFER_BIT);
-    // Completes the clear before the context is switched away and the image is used as a texture.
-    kgl::glFinish();
-    buffer.Disable();
-
-    // The parent's surface is cleared to transparent black, so red in its middle can only come
-    // from the buffer's image.
-    kgl::glClearColor(0, 0, 0, 0);
-    kgl::glClear(GL_COLOR_BUFFER_BIT);
-    kgl::glColor4f(1, 1, 1, 1);
-    // Bind and Release enclose the drawing in the parent context. They come after Disable, because
-    // a pbuffer must not be drawn into while it is bound as a texture.
-    buffer.Bind();
-    DrawUnitQuad(true);
-    buffer.Release();
-    EXPECT_EQ(ReadPixels(16, 16, 1, 1), Red);
+    DrawIntoBuffer(buffer, Quarters);
+    EXPECT_EQ(ShowInParent(buffer, 32, 32), Quarters);
+}
+
+// Bind takes the image as it is at the call, so a second one must not show the first picture.
+TEST(PixelBuffer, BindingAgainShowsTheNewDrawing) {
+    THeadlessGl gl(32, 32);
+    TPixelBuffer buffer(16, 16, gl.DC, gl.RC, true);
+    ASSERT_NE(buffer.RC, nullptr);
+    DrawIntoBuffer(buffer, Quarters);
+    EXPECT_EQ(ShowInParent(buffer, 32, 32), Quarters);
+    DrawIntoBuffer(buffer, HalfTurned);
+    EXPECT_EQ(ShowInParent(buffer, 32, 32), HalfTurned);
 }
 
 TEST(PixelBuffer, SheetOfTheLargestPickListSize) {
@@ -266,6 +357,27 @@
     ASSERT_EQ(buffer.Log.size(), 6u) << buffer.Log.back();
     // Reads back 4096 * 4096 * 4 bytes, which is 64 MiB in one vector.
     RenderAndReadBack(buffer, gl.RC);
+}
+
+TEST(PixelBuffer, TwoBuffersKeepTheirOwnPictures) {
+    THeadlessGl gl;
+    TPixelBuffer first(64, 32, gl.DC, gl.RC);
+    ASSERT_NE(first.RC, nullptr);
+    DrawIntoBuffer(first, Quarters);
+    {
+        TPixelBuffer second(16, 48, gl.DC, gl.RC);
+        ASSERT_NE(second.RC, nullptr);
+        EXPECT_NE(second.Handle, first.Handle);
+        EXPECT_NE(second.RC, first.RC);
+        EXPECT_NE(second.TextureID, first.TextureID);
+        DrawIntoBuffer(second, HalfTurned);
+        EXPECT_EQ(ReadBuffer(first), Quarters);
+        EXPECT_EQ(ReadBuffer(second), HalfTurned);
+    }
+    // The second buffer is destroyed here and must have taken nothing of the first with it.
+    EXPECT_EQ(wglGetCurrentContext(), gl.RC);
+    EXPECT_FALSE(first.IsLost());
+    EXPECT_EQ(ReadBuffer(first), Quarters);
 }
 
 // The preview panel's case: the parent is a window context on X11. Runs
